A text that ends with a colon or stands in parentheses, such as "科目：" or "(全部)", stays in Chinese when the catalog holds just the bare words. Users of another language then see untranslated labels although the translation exists. TransText and TransText2 should translate the words in that case and keep the colon or parentheses as written. A catalog entry for the full text still wins.

Translate builds one key from the text, with apostrophes turned into blanks and the outer blanks trimmed, and asks the loader for that key once. By its contract the loader returns a text unchanged when the catalog has no entry for it. Punctuation is part of the key, so "科目：" and "科目" are two separate entries. If the catalog holds just the second, the label stays Chinese. Callers do pass such texts: one list adds "(全部)", and one message prefix ends with a full-width colon. Whether the catalogs already cover those particular texts still has to be checked, but the gap in the lookup exists either way.

I want a second lookup that runs after the full key comes back unchanged. Stripping punctuation up front would be shorter, but it would bypass entries written for the full text, and a translator may have worded those differently on purpose. Adding a bare and a punctuated entry for each label to the catalogs would also work, but it has to be repeated for every new label. A small table of opening and closing marks keeps the rule in one place: the full-width and ASCII colon at the end, and both widths of parentheses around the text. The helper LookUp takes the loader and the same member pointer, so LoadString and LoadString2 both get the behaviour.

Take a login language of "en" and a catalog that has "科目" as "Account" but no entry for "科目：". The present lines return "科目：". The new ones get the key back unchanged, ask for "科目" and return "Account：", with the colon still full width because the mark is copied as written. Likewise, "(全部)" with an entry only for "全部" as "All" gives "(全部)" now and "(All)" afterwards. If "(全部)" has its own entry, the first answer differs from the key and is returned at once.

Blanks between the marks and the words have to survive, so CountBlanks takes them off before the inner lookup and Repeat puts them back. A text such as "()" or a lone colon has no words inside and keeps the loader's first answer. LookUp calls itself on the words, so "(全部)：" loses its colon first and its parentheses next; each call gets a shorter key, so this ends. If the words are unknown too, the pieces add up to the original key, and the result is what the loader gives today. An entry whose translation equals its own text cannot be told apart from a missing one, so it also takes the second lookup.

Tests should pin down both widths of each mark, the priority of an entry for the full text, the nested case, and an unknown text with a colon coming back as it was. A case with apostrophes and outer blanks is also worth having: " '科目：'" should give " 'Account：'", since Translate still puts those around whatever the lookup returns.

@@ -31,6 +31,34 @@
     return *tl_loader;
 }
 
+// Punctuation around the words of a label that their catalog entry may lack.
+struct Punctuation {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr Punctuation kPunctuation[] = {{"", "："}, {"", ":"}, {"(", ")"}, {"（", "）"}};
+
+// The translation of `key`. The loader gives a key without an entry back
+// unchanged; the words inside its punctuation are then looked up by themselves
+// and the punctuation is put back around their translation as it was written.
+std::string LookUp(suite::ResLoader& loader, LoadMethod load, const std::string& key) {
+    std::string translation = (loader.*load)(key);
+    if (translation != key) return translation;
+    for (const Punctuation& marks : kPunctuation) {
+        const std::size_t marks_size = marks.opening.size() + marks.closing.size();
+        if (key.size() <= marks_size) continue;
+        if (!key.starts_with(marks.opening) || !key.ends_with(marks.closing)) continue;
+        std::string words = key.substr(marks.opening.size(), key.size() - marks_size);
+        long lead = CountBlanks(words, true);
+        long trail = CountBlanks(words, false);
+        if (words.empty()) break;
+        return std::string(marks.opening) + text::Repeat(" ", lead) +
+               LookUp(loader, load, words) + text::Repeat(" ", trail) +
+               std::string(marks.closing);
+    }
+    return translation;
+}
+
 std::string Translate(const std::string& source, LoadMethod load) {
     std::string trimmed = text::Trim(source);
     if (trimmed.empty()) return source;
@@ -43,7 +71,7 @@
     long lead = CountBlanks(inner, true);
     long trail = CountBlanks(inner, false);
     std::string key = text::Trim(text::Replace(inner, "'", " "));
-    std::string translation = (Loader(language).*load)(key);
+    std::string translation = LookUp(Loader(language), load, key);
     return text::Repeat(" ", lead) + (opens ? "'" : "") + translation + (closes ? "'" : "") +
            text::Repeat(" ", trail);
 }
